When the compile benchmark goes wrong, its output says too little. A compile that succeeds with the wrong number of records is reported as a failure without either count. A file whose size cannot be read shows up as 0 bytes with no explanation, and an output directory that cannot be created ends the whole program. The Version 7 result also gives only the combined size of its three files.

Please make these cases explain themselves, let the SQLite benchmark still run when the directory fails, and report the size of each Version 7 file beside the existing total. Skipped runs need no rates or sizes.

The weakest diagnostic is in the loop of CompileV7. One condition covers two different problems: `result.ok` is false, or `result.nodes` differs from the size of `Records()`. Both lead to the same text, "compile failed: " followed by `result.error`. When the compile succeeds but the count is off, `result.error` is probably empty, because nothing failed from the compiler's point of view. The reader then sees a failure with no reason, and neither of the two numbers that were compared.

Take a workspace with 70960 records and a compile that returns `ok` as true and `nodes` as 70959. The present lines skip the run with "compile failed: " and, if `error` is empty, nothing after it. The new lines skip it with "compile gave 70959 records instead of 70960". That tells the reader that one record is missing, which is a very different lead from a list that could not be opened. When `ok` is false, the text stays exactly as it is today.

I put the two messages into a small function, CompileProblem, which returns an empty string for a good compile. I could instead write two `if` blocks in the loop, each with its own SkipWithError and exit, but then the timed loop would be mostly error handling. The function does run inside the timed region. For a good compile, though, it costs two comparisons and an empty string, which is nothing next to compiling a list of tens of thousands of entries.

FileSize has a similar problem in a quieter form. It asks for the size with an `error_code` and turns any error into 0, so a missing file and an empty file look the same in `file_bytes`. For example, if one of the three paths cannot be read, the total is simply too small and nothing says so. I keep the return value of 0, because the callers add the sizes up, and print a line to standard error with the path and the system's message. Standard error is the right place because the benchmark results normally go to standard output, where an extra line could spoil JSON meant for another tool.

That warning has a consequence for failed runs. Today both benchmarks leave the loop with `break` after SkipWithError and then go on to set the item count and the file sizes. After a failed compile the paths in `result` may well be empty, so FileSize would now add complaints about files that nobody expects to exist, next to the real error. Returning directly after SkipWithError avoids this. Google Benchmark allows either `break` or `return` at that point, and the rate and sizes of a skipped run mean nothing anyway. I make the same change in CompileSqlite, so that a failed build there does not cause a second, misleading message.

The output directory is the third case. `create_directories` is called without an `error_code`, so a failure throws `filesystem_error` out of the benchmark function, and probably ends the process before the SQLite side has run. With the overload that takes an `error_code`, the failure becomes a skipped run whose message names the directory and the reason. A directory that already exists is not an error for this overload. That matters because the library may call the function several times while it settles on an iteration count.

The last gap is in the figures themselves. `file_bytes` adds up the data file, the node index and the sysop index, so a change in the total does not show which file grew. I read each size once and report it as `data_bytes`, `node_index_bytes` and `sysop_index_bytes`. The existing `file_bytes` keeps its name and its meaning as the sum, because it is the figure to compare with the single SQLite file, and a script may already read it. The SQLite benchmark gets no such split, since its table and indexes share one file.

Two limits are worth knowing. The warning from FileSize can appear more than once for the same file if the library repeats a benchmark. I accept that, because remembering which paths have already been reported would need more state than the message is worth. The process also makes no new decision about its exit code: a skipped run is reported as skipped and nothing more.

A check should pin down the three counters adding up to `file_bytes` on a normal run. It should also cover a count mismatch showing both numbers, and a plain file standing where the `compile-v7` directory belongs. In that last case the Version 7 run should be skipped with the path in its message, while Compile/SQLite still produces its result. KESTRIN_BENCH_NODES and KESTRIN_BENCH_POINTS make the list small enough to try this quickly.

@@ -8,6 +8,7 @@
 // wherever the figures are shown.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,15 +20,36 @@
 
 Workspace* g_workspace = nullptr;
 
+// The size of a file in bytes. 0 when it cannot be read, with a line on
+// standard error, so that the 0 is not taken for a measurement.
 int64_t FileSize(const std::string& path) {
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<int64_t>(size);
+    if (error) {
+        std::fprintf(stderr, "compile benchmark: no size for '%s': %s\n", path.c_str(), error.message().c_str());
+        return 0;
+    }
+    return static_cast<int64_t>(size);
+}
+
+// What is wrong with a compile that should have given expected records;
+// empty when nothing is.
+std::string CompileProblem(const kestrin::CompileResult& result, int64_t expected) {
+    if (!result.ok) return "compile failed: " + result.error;
+    if (result.nodes != expected) {
+        return "compile gave " + std::to_string(result.nodes) + " records instead of " + std::to_string(expected);
+    }
+    return {};
 }
 
 void CompileV7(benchmark::State& state) {
     std::string out = g_workspace->Dir() + "/compile-v7";
-    std::filesystem::create_directories(out);
+    std::error_code dirError;
+    std::filesystem::create_directories(out, dirError);
+    if (dirError) {
+        state.SkipWithError(("cannot create " + out + ": " + dirError.message()).c_str());
+        return;
+    }
     kestrin::CompileOptions options;
     options.nodelistPath = g_workspace->NodelistPath();
     options.pointlistPath = g_workspace->PointlistPath();
@@ -35,14 +57,22 @@
     kestrin::CompileResult result;
     for (auto _ : state) {
         result = kestrin::CompileNodelist(options);
-        if (!result.ok || result.nodes != static_cast<int64_t>(g_workspace->Records().size())) {
-            state.SkipWithError(("compile failed: " + result.error).c_str());
-            break;
+        std::string problem = CompileProblem(result, static_cast<int64_t>(g_workspace->Records().size()));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_workspace->Records().size()));
-    state.counters["file_bytes"] = static_cast<double>(FileSize(result.dataPath) + FileSize(result.nodeIndexPath) +
-                                                       FileSize(result.sysopIndexPath));
+    // The total is the figure to hold against the one SQLite file; the parts
+    // show which of the three files a change in it comes from.
+    const int64_t dataBytes = FileSize(result.dataPath);
+    const int64_t nodeIndexBytes = FileSize(result.nodeIndexPath);
+    const int64_t sysopIndexBytes = FileSize(result.sysopIndexPath);
+    state.counters["file_bytes"] = static_cast<double>(dataBytes + nodeIndexBytes + sysopIndexBytes);
+    state.counters["data_bytes"] = static_cast<double>(dataBytes);
+    state.counters["node_index_bytes"] = static_cast<double>(nodeIndexBytes);
+    state.counters["sysop_index_bytes"] = static_cast<double>(sysopIndexBytes);
 }
 
 void CompileSqlite(benchmark::State& state) {
@@ -51,7 +81,7 @@
         std::string error;
         if (!g_workspace->BuildSqlite(path, error)) {
             state.SkipWithError(("SQLite: " + error).c_str());
-            break;
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_workspace->Records().size()));
